A Rectangle painted with a Gradient is still judged by its `color` property, which Qt ignores in that case and which defaults to white. On a dark gradient the focus ring can therefore become almost invisible. The fill should reflect the gradient's stop colours instead.

`fillOf` accepts an item that passes `isRectangle` and then reads its `color` property. In Qt Quick a `gradient` takes precedence over `color`, and `color` is white unless somebody sets it. A Rectangle with only a Gradient therefore reports opaque white, which passes the 0.9 alpha check whatever is actually painted.

Take a panel running from `deep` (0B332F) to `nightDeep` (072420) with no `color`. Today `fillOf` returns white, so in the light appearance `brand` looks like a fine ring at a contrast of about 9.5. Averaging the two stops gives roughly 092C28, against which `brand` reaches only about 1.6. That is below `kMinContrast`, so `pick` can move on to a colour that shows.

I want one representative colour, because `fillOf` receives only the item and returns a single QColor. The mean of the stops fits that signature and does not depend on the gradient's orientation. Computing the exact colour at the ring's position would need a point that `fillOf` does not have, and returning an invalid colour for gradients would discard a fill that really is painted. The mean is an approximation: a gradient from very light to very dark yields a middle tone that matches neither end. The stops are reachable through `QQmlListReference`, so no private Qt header is needed.

Alpha is averaged too, and the existing threshold then applies to the result. A gradient from opaque white to fully transparent white counts as opaque white today; its mean alpha is 0.5, so it will no longer count as a fill. When there is no Gradient object, or it has no stops, `color` is still used, and that includes preset gradients given by name or number. A test should pin down the dark two-stop panel, the fading gradient, and a plain Rectangle that keeps its `color`.

@@ -8,6 +8,8 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QJSValue>
+#include <QQmlListReference>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// The mean colour (alpha included) of the stops of a rectangle's Gradient, nothing without stops.
+std::optional<QColor> gradientMean(const QQuickItem *item)
+{
+    QObject *gradient = item->property("gradient").value<QJSValue>().toQObject();
+    if (!gradient)
+        return std::nullopt;
+    const QQmlListReference stops(gradient, "stops");
+    const qsizetype count = stops.count();
+    if (count < 1)
+        return std::nullopt;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QColor c = stops.at(i)->property("color").value<QColor>().toRgb();
+        r += c.redF();
+        g += c.greenF();
+        b += c.blueF();
+        a += c.alphaF();
+    }
+    return QColor::fromRgbF(r / count, g / count, b / count, a / count);
 }
 
 // The children of `item` in the order they are painted (by z, then as made).
@@ -113,7 +136,8 @@
     if (!item || !isRectangle(item))
         return {};
     // Its own opacity does not count: a sheet or dialog fades in while the keys arrive.
-    const QColor c = item->property("color").value<QColor>();
+    // A gradient is painted instead of the colour, which is then often left at its default, white.
+    const QColor c = gradientMean(item).value_or(item->property("color").value<QColor>());
     // A fill under 90 % opacity lets too much through to count as the colour seen.
     if (!c.isValid() || c.alphaF() < 0.9)
         return {};
